In the settings window, a tab's symbol is tied to the tab only by position. The symbol names sit in one list and the tabs are added in another, so inserting or reordering a tab without making the same change to the symbols puts wrong pictures on the tabs, and nothing complains. Please have each of the eight tabs state its page, title and symbol together, so that its symbol stays right whatever the order. What the user sees must not change: same tabs, order, titles and symbols, still retinted when the palette changes.

The constructor makes eight pages and stores each in its member. It then adds them to `tabs_` in a second run of eight calls. The symbol names live in a third place, the `tabSymbols` array. `tintSymbols` joins the two sides by index: the tab at position n gets the name at position n. The comment at the top of the file admits that the two orders must change together, but no code enforces it.

The failure is easy to construct. Suppose someone inserts a new tab between "Browser" and "Keyboard" and forgets the array. The new tab has index 2 and takes "keyboard". "Keyboard" moves to index 3 and takes "paintpalette", and each later tab likewise takes its neighbour's symbol. "Diagnostics" ends up at index 7 with "arrow.down.circle". "Updates" moves to index 8, which is outside the array, so it gets no symbol at all.

None of this is caught. The program compiles, and the second bound in the loop turns the length mismatch into a quietly missing picture. That bound is right as protection against reading past the array, but it also hides the mistake. The cause is that the association between a tab and its symbol is written down nowhere except in the matching order of two lists.

So I want one statement per tab that holds the page, the title and the symbol. A small helper in the anonymous namespace, `addSymbolTab`, can take all three, call `addTab`, and return the page. If the helper is a template on the page type, it returns a `TransfersTab *` or a `BrowserTab *` as given, and the constructor can assign the result straight to the member without a cast. The separate run of `addTab` calls then disappears too, which leaves one list to maintain instead of three.

The symbol name cannot simply be used once and forgotten, because `tintSymbols` runs again on a palette change and needs every name again. It has to be stored somewhere that lasts as long as the tab. `QTabBar` offers exactly that with `setTabData` and `tabData`: a `QVariant` per tab, which moves with the tab when others are inserted before it. The helper can use the index that `addTab` returns, so no position is written by hand.

I considered two alternatives. One is a table of structures with page, title and symbol that the constructor loops over. It would pair the values at construction, but the names would still have to outlive the constructor, and that means a new member in the class declaration, or the index match again. The other is to keep the array and assert that its length equals the tab count. That would catch a forgotten entry but not two tabs that were swapped, so it addresses the smaller half of the problem.

The types of the helper's parameters deserve a little care, since a title and a symbol are both text. The title is a `QString` from `tr`, and I keep the symbol as a `const char *`, as it is in the array today. A `QString` does not convert to `const char *`, so giving the two in the wrong order fails to compile. The conversion with `QString::fromLatin1` moves from `tintSymbols` into the helper, and the names reach `SymbolIcons::tintedIcon` with the same content as before.

In `tintSymbols` the loop then needs only the tab count as its bound. For each index it reads the name from the tab bar and sets the icon with the same colour and `devicePixelRatioF()` as now. One case needs a decision: a tab that carries no name. `tabs()` is public, so other code could add a tab directly, and today a ninth tab stays without an icon. An empty name passed to `SymbolIcons` would probably draw the generic missing-picture icon instead, so I skip tabs whose name is empty and keep today's result.

With the tabs as they stand, the outcome is the same on both sides. For index 0 the present code reads `tabSymbols[0]`, which is "arrow.up.arrow.down", and sets it on "Transfers"; the new code reads the same text from the data of that tab. For index 7 both give "arrow.down.circle" on "Updates". With the extra tab inserted at index 2, however, the new code gives "Keyboard" at index 3 the name "keyboard", and "Updates" at index 8 keeps "arrow.down.circle".

The order of construction changes slightly. Today all eight pages exist before the first one is added; afterwards each page is added as soon as it is made. I see no dependency between the pages in these lines, because each constructor receives only references from `models`, plus the chooser for the diagnostics. `setCurrentIndex(0)` still follows the last tab, so the window still opens on "Transfers". The pages are still made without a parent and handed to the tab widget by `addTab`.

Callers should notice nothing. The application constructs the view from its models, and the accessors return the same members with the same types. The titles still go through `tr` inside the constructor, so their translation context does not change. The one new trace is that each tab now has data on the tab bar; I should check that nothing else in the program uses `tabData` on this bar, which is unlikely.

Two comments become false and have to be mended with the code: the one at the top of the file, which describes matching by index, and the one in `tintSymbols` about both bounds. The note that palette changes rerun `tintSymbols` stays true and worth keeping. The comment about eight tabs fitting the fixed width also remains true. Whoever adds a ninth tab still has to look at the width, and pairing the symbols does not remove that question. Since the helper names `QString` in its signature and the names are stored in a `QVariant`, I include both headers directly.

A test should pin the pairing itself. It can construct the view, walk the eight tabs, and compare each title with the name in that tab's data, from "Transfers" with "arrow.up.arrow.down" to "Updates" with "arrow.down.circle". A second case can insert a plain widget at index 2 through `tabs()`, send a palette change, and check that the inserted tab has a null icon while "Keyboard" at index 3 still carries "keyboard". That second case fails under index matching, because the inserted tab would take the keyboard symbol.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings window from the models it is given: the constructor hands each tab the
- * references it needs, adds the tabs to one tab widget and then gives them their symbols. Tabs and
- * symbols are matched by index alone, so the order of the addTab calls and that of tabSymbols must
- * change together. The symbols are tinted in one fixed colour, which is why a palette change runs
- * tintSymbols again.
+ * references it needs and adds it to one tab widget together with its title and the name of its
+ * symbol. The name is kept as the tab's data on the tab bar, so the order of the tabs is the order of
+ * the addSymbolTab calls and nothing else has to follow it. The symbols are tinted in one fixed
+ * colour, which is why a palette change runs tintSymbols again.
  */
 #include "Corvane/Settings/SettingsView.h"
 
@@ -27,18 +27,28 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
 
-// The symbol of each tab, in the tabs' order.
-const char *const tabSymbols[] = {"arrow.up.arrow.down", "sidebar.left", "keyboard",    "paintpalette",
-                                  "square.grid.2x2",     "hand.raised",  "stethoscope", "arrow.down.circle"};
+// Adds `page` to `tabs` under `title`, keeps the name of its symbol as the tab's data, and returns the
+// page in its own type. The tab bar moves a tab's data along with the tab, so tintSymbols finds the
+// symbol wherever the tab stands. The title and the symbol differ in type on purpose: given the wrong
+// way round, they do not compile.
+template <typename Page>
+Page *addSymbolTab(QTabWidget *tabs, Page *page, const QString &title, const char *symbol)
+{
+    const int index = tabs->addTab(page, title);
+    tabs->tabBar()->setTabData(index, QString::fromLatin1(symbol));
+    return page;
+}
 
 // The style's tabs with half their side padding: eight tabs with their symbols then fit the fixed
 // width, all drawn as the style draws them.
@@ -75,24 +85,22 @@
     // with itself.
     compact->setParent(tabs_->tabBar());
     tabs_->tabBar()->setStyle(compact);
-    // The tabs are made without a parent: addTab gives them to the tab widget, and the layout
-    // below gives that to the window.
-    transfers_ = new TransfersTab(models.preferences);
-    browser_ = new BrowserTab(models.preferences);
-    keyboard_ = new ShortcutSettings(models.shortcuts);
-    appearance_ = new AppearanceTab(models.preferences, models.styling);
-    buttons_ = new ToolbarSettings(models.toolbar, models.panels);
-    privacy_ = new PrivacyTab(models.preferences, models.analytics, models.modelServer);
-    diagnostics_ = new DiagnosticsTab(models.diagnostics, std::move(chooser));
-    updates_ = new UpdatesTab(models.updater);
-    tabs_->addTab(transfers_, tr("Transfers"));
-    tabs_->addTab(browser_, tr("Browser"));
-    tabs_->addTab(keyboard_, tr("Keyboard"));
-    tabs_->addTab(appearance_, tr("Appearance"));
-    tabs_->addTab(buttons_, tr("Buttons"));
-    tabs_->addTab(privacy_, tr("Privacy"));
-    tabs_->addTab(diagnostics_, tr("Diagnostics"));
-    tabs_->addTab(updates_, tr("Updates"));
+    // The tabs, in the order they show. They are made without a parent: addSymbolTab gives them to the
+    // tab widget, and the layout below gives that to the window.
+    transfers_ = addSymbolTab(tabs_, new TransfersTab(models.preferences), tr("Transfers"),
+                              "arrow.up.arrow.down");
+    browser_ = addSymbolTab(tabs_, new BrowserTab(models.preferences), tr("Browser"), "sidebar.left");
+    keyboard_ = addSymbolTab(tabs_, new ShortcutSettings(models.shortcuts), tr("Keyboard"), "keyboard");
+    appearance_ = addSymbolTab(tabs_, new AppearanceTab(models.preferences, models.styling),
+                               tr("Appearance"), "paintpalette");
+    buttons_ = addSymbolTab(tabs_, new ToolbarSettings(models.toolbar, models.panels), tr("Buttons"),
+                            "square.grid.2x2");
+    privacy_ = addSymbolTab(tabs_,
+                            new PrivacyTab(models.preferences, models.analytics, models.modelServer),
+                            tr("Privacy"), "hand.raised");
+    diagnostics_ = addSymbolTab(tabs_, new DiagnosticsTab(models.diagnostics, std::move(chooser)),
+                                tr("Diagnostics"), "stethoscope");
+    updates_ = addSymbolTab(tabs_, new UpdatesTab(models.updater), tr("Updates"), "arrow.down.circle");
     tabs_->setCurrentIndex(0);
     tintSymbols();
 
@@ -120,11 +128,15 @@
 void SettingsView::tintSymbols()
 {
     const QColor color = palette().color(QPalette::WindowText);
-    // Both bounds count: a ninth tab would stay without a symbol instead of reading past the eight
-    // in the table.
-    for (int index = 0; index < tabs_->count() && index < static_cast<int>(std::size(tabSymbols)); ++index)
-        tabs_->setTabIcon(index, SymbolIcons::tintedIcon(QString::fromLatin1(tabSymbols[index]), color,
-                                                         devicePixelRatioF()));
+    const QTabBar *bar = tabs_->tabBar();
+    for (int index = 0; index < tabs_->count(); ++index) {
+        const QString symbol = bar->tabData(index).toString();
+        // A tab added without addSymbolTab names no symbol and stays without one, rather than
+        // showing the generic icon.
+        if (symbol.isEmpty())
+            continue;
+        tabs_->setTabIcon(index, SymbolIcons::tintedIcon(symbol, color, devicePixelRatioF()));
+    }
 }
 
 } // namespace corvane
